The receivable report tests read a printed amount by finding a name and then the next line with a given label, wherever that line stands. If a block loses a line, the check silently reads a later account's line or the summary's. Most blocks are also checked in only one of their three groups, and the totals hide amounts that swap between accounts.

Each lookup should stay inside the part of the report that it names. Printed account blocks, patient blocks and summary lines, and the exported account and producer totals, should also be compared one by one with the computed figures.

The weak point is the fixture's Amounts function. It scans the text for the first line holding anchor, then returns the amounts of the first later line that contains label. Nothing stops that second search, and the function's own comment admits that a label missing from a block matches in a later one. A test that says it reads one account's line can therefore be reading another's.

A concrete case shows it. In the report for every producer with the future shown, the account that comes last in name order has no line labelled "Total des Montants", because that line belongs to the summary. Asked for that label under that account, the present function runs past the block and the account totals into the summary. It returns 35.00, 80.00, 150.00, 150.00, 415.00 and 80.00, which are the whole report's figures, not the account's.

With the search bounded, the same call returns an empty vector. That is the outcome I want for a missing line, because EXPECT_EQ then shows an empty vector against the expected amounts, and the failure points at the right block.

The question is how to recognise the end of a block. Counting lines would tie the tests to the layout, since a plan balance or notes make one block longer than another. Stopping at the next blank line has the same flaw. The run already gives me something better: Output carries data, so the names of the listed accounts and their patient rows are known. A section ends where another one opens, and what opens a section is another account's name, another patient's name, the account totals title or the summary title.

Patients need one distinction. When the anchor is a patient, the next patient must end the section, otherwise one family member could still answer for another. When the anchor is an account in the by-patient report, its patients belong to it and must not cut it short. So patient names count as openers only when the anchor is not itself an account name. An anchor may also carry a chart number after the patient's name, so I test whether the anchor contains the name rather than whether the two are equal.

The two closing parts need their own rule. The account totals end at the summary title. The summary runs to the end of the text, so nothing closes it; this also avoids cutting it if its title appears again on a second page. The quick list's title reads "SOMMAIRE DES COMPTES À RECEVOIR", which does not contain "SOMMAIRES", so it opens no summary by accident.

Bounding the lookup makes the existing checks honest, but it does not widen them. In the first test, of the three group lines, one account has only its patient line checked and another only its total line. The sums over the report are also checked, yet a sum does not notice two blocks that exchange their amounts. I want each printed block compared with the row it was printed from.

For that comparison I reuse ar_check::Parse on the text of one section instead of writing another reader. It recognises a block line by the position of its label, adds the amounts by group in cents and counts the total lines. Given a single account's section it should yield exactly one total line and three groups of six amounts, which I can compare with the patient, insurance and total groups of the row. If the anchor is missing, the section is empty and the count of 0 against 1 makes the failure obvious.

The criteria decide which figures a block shows, so the account comparison runs over several of them: overdue choices 1 and 2, billing doctor grouping, one producer, and the future option off. The added fault accounts make it more demanding. The overpaid one has +23.00 in 31-60 and -23.00 over 90, and overdue choice 1 lists every account with patients. I pin its patient line by hand as 0.00, 23.00, 0.00, -23.00, 0.00 and 0.00, because a zero total says nothing about the columns that produce it.

In the by-patient report the account's additional amount is not any patient's. Each patient's block is compared with its patient row. The account's section must then hold as many total lines as there are patient rows, and the patients' sum plus the additional amount, in the current and total columns, must give the account's own total group. The summary is simpler: each producer's line is looked up by its identification and compared with that producer's total group, under both groupings.

The XML files deserve the same treatment, because the first test reads only one account row, the totals row and one summary row. The lambda that reads a column moves out of that test so that another test can share it, and it still returns "<absent>" for a missing column. In the new export test I compare the name, the patient total and the overall total of every account row, plus the code and total of every producer row. The future column is left to the existing hand figure, since I have not confirmed how a zero amount is written to the file.

Comparing print with computed rows has one limit: if the collector were wrong, both sides would agree. For that reason I also extend the hand figures where they follow from the ones already there. In the patient split, for example, the first patient owes 15.00 plus 20.00 insured in current and 30.00 over 90, so the total line is 35.00, 0.00, 0.00, 30.00, 65.00 and 80.00. Adding the other patient's 150.00 gives back the account's 215.00.

The quick list gets the same completion. The test checks one account's line and the totals. Subtracting that line from the totals leaves 80.00 in 31-60 and 120.00 over 90, which belong to the two other accounts, so both lines can be stated outright. They are read with an empty label, which still means the anchor's own line.

The callers of Amounts keep their signature and their expected values, and each of them should find its line inside its own section. A test should pin the bound itself: "Total des Montants" is found under the summary title, and it yields nothing under each of the three accounts or under the account totals. That fails at once if the search ever becomes open-ended again.

@@ -66,6 +66,99 @@
 // what TrailingAmounts returns.
 std::vector<std::string> V(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
+}
+
+// The titles of the two parts that follow the blocks of a full report.
+const char kTotalsTitle[] = "Total des Comptes à Recevoir";
+const char kSummaryTitle[] = "SOMMAIRES";
+
+// The lines of one section of the printed report: from the first line holding `anchor` up to the
+// line that opens another section. The anchor is an account's name, a patient's name (its chart
+// number may follow), or one of the two titles above. Empty when no line holds the anchor.
+std::vector<std::string> SectionLines(const Output& out, const std::string& anchor) {
+    // What opens another section. The summary comes last, so nothing ends it; only the summary ends
+    // the account totals.
+    std::vector<std::string> openers;
+    if (anchor != kSummaryTitle) openers.push_back(kSummaryTitle);
+    if (anchor != kSummaryTitle && anchor != kTotalsTitle) {
+        openers.push_back(kTotalsTitle);
+        const std::vector<ar::AccountRow>& accounts = out.data.accounts;
+        // An account's section holds its patients' blocks; a patient's ends at the next patient.
+        const bool whole_account =
+            std::any_of(accounts.begin(), accounts.end(),
+                        [&](const ar::AccountRow& a) { return a.name == anchor; });
+        for (const ar::AccountRow& a : accounts) {
+            if (a.name != anchor) openers.push_back(a.name);
+            if (whole_account) continue;
+            for (const ar::PatientRow& p : a.patient_rows)
+                if (anchor.find(p.name) == std::string::npos) openers.push_back(p.name);
+        }
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(out.text);
+    for (std::string line; std::getline(in, line);) {
+        const auto holds = [&](const std::string& s) { return line.find(s) != std::string::npos; };
+        if (lines.empty()) {
+            if (holds(anchor)) lines.push_back(line);
+            continue;
+        }
+        if (std::any_of(openers.begin(), openers.end(), holds)) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line containing `label` below the anchor's line, within the anchor's section; with an
+// empty label, the anchor's line itself. Empty when there is none.
+std::string LineOf(const Output& out, const std::string& anchor, const std::string& label) {
+    const std::vector<std::string> lines = SectionLines(out, anchor);
+    if (lines.empty()) return {};
+    if (label.empty()) return lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].find(label) != std::string::npos) return lines[i];
+    return {};
+}
+
+// The block lines of one section, added up by group.
+ar_check::Printed ParseSection(const Output& out, const std::string& anchor) {
+    std::string text;
+    for (const std::string& line : SectionLines(out, anchor))
+        text += line + "\n";
+    return ar_check::Parse(text);
+}
+
+// Computed amounts in the form the printed ones are read back in.
+ar_check::Amounts SixAmounts(const host::calc::Aged& aged) {
+    ar_check::Amounts a{};
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = aged.v[i];
+    return a;
+}
+
+// The section of `anchor` holds one block, and its three lines print `figures`.
+void ExpectBlockPrints(const Output& out, const std::string& anchor,
+                       const host::calc::AgedGroups& figures, const std::string& what) {
+    const ar_check::Printed printed = ParseSection(out, anchor);
+    EXPECT_EQ(printed.block_count, 1) << what << ": " << anchor;
+    EXPECT_EQ(printed.blocks[0], SixAmounts(figures.pat)) << what << ": patient, " << anchor;
+    EXPECT_EQ(printed.blocks[1], SixAmounts(figures.ins)) << what << ": insurance, " << anchor;
+    EXPECT_EQ(printed.blocks[2], SixAmounts(figures.tot)) << what << ": total, " << anchor;
+}
+
+// The text of a column of an exported row. A missing column yields "<absent>" rather than an empty
+// string, so a failure shows what went wrong.
+std::string XmlColumn(const host::output::XmlRow& r, const std::string& name) {
+    for (const auto& [n, v] : r.columns)
+        if (n == name) return v;
+    return "<absent>";
+}
+
+// The same for an amount, in cents.
+int64_t XmlCents(const host::output::XmlRow& r, const std::string& name) {
+    int64_t cents = 0;
+    const std::string text = XmlColumn(r, name);
+    EXPECT_TRUE(ar_check::Cents(text, &cents)) << name << ": " << text;
+    return cents;
 }
 
 // Runs once per database engine through the test parameter. Each test starts from the hand-built
@@ -132,27 +225,13 @@
         return out;
     }
 
-    // The amounts of the line labelled `label` that follows the first line holding `anchor`.
+    // The amounts of the line labelled `label` in the section that `anchor` opens. With an empty
+    // label they are those of the anchor's own line, which is where the quick list prints them.
     std::vector<std::string> Amounts(const Output& out, const std::string& anchor,
                                      const std::string& label) {
-        // Finds the first line holding `anchor`. With an empty label it returns that line's own
-        // amounts, which is where the quick list prints them. Otherwise it returns the amounts of
-        // the first later line containing `label`. That search is not limited to the anchor's
-        // block, so a label missing from a block matches in a later one.
-        std::istringstream in(out.text);
-        bool found = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!found) {
-                found = line.find(anchor) != std::string::npos;
-                if (!found) continue;
-                if (label.empty()) return TrailingAmounts(line);
-                continue;
-            }
-            if (line.find(label) != std::string::npos) return TrailingAmounts(line);
-        }
-        // An empty result means the anchor or the label was never found. EXPECT_EQ then shows an
-        // empty vector against the expected amounts.
-        return {};
+        // An empty result means that no line holds the anchor, or that its section has no such
+        // label. EXPECT_EQ then shows an empty vector against the expected amounts.
+        return TrailingAmounts(LineOf(out, anchor, label));
     }
 };
 
@@ -191,6 +270,11 @@
     // 0.
     EXPECT_EQ(Amounts(out, "O'Brien, Seán", "P "),
               V({"0.00", "80.00", "0.00", "0.00", "80.00", "0.00"}));
+    // With nothing left to the insurer, the total line repeats the patient line.
+    EXPECT_EQ(Amounts(out, "O'Brien, Seán", "T:"),
+              V({"0.00", "80.00", "0.00", "0.00", "80.00", "0.00"}));
+    EXPECT_EQ(Amounts(out, "Bélanger, Chloé", "P "),
+              V({"0.00", "0.00", "0.00", "120.00", "120.00", "0.00"}));
     EXPECT_EQ(Amounts(out, "Bélanger, Chloé", "T:"),
               V({"0.00", "0.00", "0.00", "120.00", "120.00", "0.00"}));
     // The plan balance is stored as 12000 cents and prints as 120.00.
@@ -237,23 +321,16 @@
 
     // The XML data: one row per account and the totals row.
     ASSERT_EQ(out.rows.size(), 4u);
-    // A missing column yields "<absent>" rather than an empty string, so a failure shows what went
-    // wrong.
-    auto col = [](const host::output::XmlRow& r, const std::string& name) {
-        for (const auto& [n, v] : r.columns)
-            if (n == name) return v;
-        return std::string("<absent>");
-    };
     // Rows follow name order: Bélanger, O'Brien, Tremblay, then the totals row typed "T".
-    EXPECT_EQ(col(out.rows[2], "Nom"), "Tremblay, Luc");
-    EXPECT_EQ(col(out.rows[2], "PatTotal"), "195.00");
-    EXPECT_EQ(col(out.rows[2], "TotAVenir"), "80.00");
+    EXPECT_EQ(XmlColumn(out.rows[2], "Nom"), "Tremblay, Luc");
+    EXPECT_EQ(XmlColumn(out.rows[2], "PatTotal"), "195.00");
+    EXPECT_EQ(XmlColumn(out.rows[2], "TotAVenir"), "80.00");
     EXPECT_EQ(out.rows[3].type, "T");
-    EXPECT_EQ(col(out.rows[3], "TotTotal"), "415.00");
+    EXPECT_EQ(XmlColumn(out.rows[3], "TotTotal"), "415.00");
     ASSERT_GE(out.summary.size(), 3u);
     // The summary rows are in code order, so D02 comes second, after D01.
-    EXPECT_EQ(col(out.summary[1], "Code"), "D02");
-    EXPECT_EQ(col(out.summary[1], "Total"), "200.00");
+    EXPECT_EQ(XmlColumn(out.summary[1], "Code"), "D02");
+    EXPECT_EQ(XmlColumn(out.summary[1], "Total"), "200.00");
 }
 
 // Kind 2 must print no account block, yet keep the totals and every summary column of the full
@@ -297,6 +374,11 @@
 // other five columns show.
 TEST_P(ARReportTest, WithoutTheFutureOptionTheFutureColumnStaysZero) {
     const Output out = Run(Info(0, 1, "*", 'N', 2));
+    // T3's patient part and insured part both leave the future column.
+    EXPECT_EQ(Amounts(out, "Tremblay, Luc", "P "),
+              V({"15.00", "0.00", "150.00", "30.00", "195.00", "0.00"}));
+    EXPECT_EQ(Amounts(out, "Tremblay, Luc", "A:"),
+              V({"20.00", "0.00", "0.00", "0.00", "20.00", "0.00"}));
     EXPECT_EQ(Amounts(out, "Tremblay, Luc", "T:"),
               V({"35.00", "0.00", "150.00", "30.00", "215.00", "0.00"}));
     EXPECT_EQ(Amounts(out, "Total des Comptes à Recevoir", "T:"),
@@ -318,6 +400,11 @@
     EXPECT_NE(out.text.find("O'Brien, Seán"), std::string::npos);
     EXPECT_NE(out.text.find("Bélanger, Chloé"), std::string::npos);
     EXPECT_EQ(out.text.find("Tremblay, Luc"), std::string::npos);  // owes D01 and H01 only
+    // Both accounts owe D02 alone, so their blocks are those of the report of every producer.
+    EXPECT_EQ(Amounts(out, "O'Brien, Seán", "T:"),
+              V({"0.00", "80.00", "0.00", "0.00", "80.00", "0.00"}));
+    EXPECT_EQ(Amounts(out, "Bélanger, Chloé", "T:"),
+              V({"0.00", "0.00", "0.00", "120.00", "120.00", "0.00"}));
     EXPECT_EQ(Amounts(out, "Total des Comptes à Recevoir", "T:"),
               V({"0.00", "80.00", "0.00", "120.00", "200.00", "0.00"}));
     EXPECT_EQ(out.text.find("D01 Marie"), std::string::npos);
@@ -342,6 +429,11 @@
     // is doctor 01, so Tremblay is left out. Seán is doctor 02, so O'Brien stays.
     EXPECT_EQ(d02.text.find("Tremblay, Luc"), std::string::npos);
     EXPECT_NE(d02.text.find("O'Brien, Seán"), std::string::npos);
+    EXPECT_EQ(Amounts(d02, "O'Brien, Seán", "T:"),
+              V({"0.00", "80.00", "0.00", "0.00", "80.00", "0.00"}));
+    // The grouping moves amounts between doctors, not between accounts or columns.
+    EXPECT_EQ(Amounts(out, "Tremblay, Luc", "T:"),
+              V({"35.00", "0.00", "150.00", "30.00", "215.00", "80.00"}));
 }
 
 // Tremblay has 150.00 + 30.00 = 180.00 at sixty days or older, and Bélanger has 120.00. Both are
@@ -367,6 +459,13 @@
     const Output out = Run(Info(1, 1, "*", 'Y', 2));
     EXPECT_EQ(Amounts(out, "Luc Tremblay (TR001)", "P "),
               V({"15.00", "0.00", "0.00", "30.00", "45.00", "30.00"}));
+    // The insured parts of T1 and T3 are Luc's too, so the account's whole insurance is his.
+    EXPECT_EQ(Amounts(out, "Luc Tremblay (TR001)", "A:"),
+              V({"20.00", "0.00", "0.00", "0.00", "20.00", "50.00"}));
+    EXPECT_EQ(Amounts(out, "Luc Tremblay (TR001)", "T:"),
+              V({"35.00", "0.00", "0.00", "30.00", "65.00", "80.00"}));
+    EXPECT_EQ(Amounts(out, "Léa Tremblay (TR002)", "T:"),
+              V({"0.00", "0.00", "150.00", "0.00", "150.00", "0.00"}));
     EXPECT_EQ(Amounts(out, "Léa Tremblay (TR002)", "P "),
               V({"0.00", "0.00", "150.00", "0.00", "150.00", "0.00"}));
     // Kind 1 prints no account totals, yet its summary still adds up to the same 415.00.
@@ -381,6 +480,9 @@
     const Output out = Run(Info(0, 1, "*", 'N', 2), true);
     EXPECT_NE(out.text.find("SOMMAIRE DES COMPTES À RECEVOIR"), std::string::npos);
     EXPECT_EQ(Amounts(out, "Tremblay, Luc", ""), V({"35.00", "0.00", "150.00", "30.00", "215.00"}));
+    EXPECT_EQ(Amounts(out, "O'Brien, Seán", ""), V({"0.00", "80.00", "0.00", "0.00", "80.00"}));
+    EXPECT_EQ(Amounts(out, "Bélanger, Chloé", ""),
+              V({"0.00", "0.00", "0.00", "120.00", "120.00"}));
     EXPECT_EQ(Amounts(out, "Total des Comptes à Recevoir", "T"),
               V({"35.00", "80.00", "150.00", "150.00", "415.00"}));
 }
@@ -535,6 +637,103 @@
     ar_check::ExpectTotalsAreTheirLines(by_patient.text, 1, "by patient");
 }
 
+// ---------------------------------------------------------------- print, rows and export
+
+// A label that only the summary prints is found there, and nowhere above it.
+TEST_P(ARReportTest, AmountsAreReadInTheirOwnSectionOnly) {
+    const Output out = Run(Info(0, 1, "*", 'Y', 2));
+    EXPECT_EQ(Amounts(out, kSummaryTitle, "Total des Montants"),
+              V({"35.00", "80.00", "150.00", "150.00", "415.00", "80.00"}));
+    for (const char* anchor : {"Bélanger, Chloé", "O'Brien, Seán", "Tremblay, Luc", kTotalsTitle})
+        EXPECT_TRUE(Amounts(out, anchor, "Total des Montants").empty()) << anchor;
+}
+
+// The totals cannot tell two blocks that exchange their amounts: compare block by block.
+TEST_P(ARReportTest, EachAccountBlockPrintsItsOwnFigures) {
+    AddFaultAccounts(t_->db());
+    struct Choice {
+        int grouping;
+        const char* producer;
+        char future;
+        int overdue;
+    };
+    const Choice choices[] = {
+        {1, "*", 'Y', 1}, {1, "*", 'Y', 2}, {0, "*", 'Y', 2}, {1, "D02", 'Y', 2}, {1, "*", 'N', 2}};
+    for (const Choice& c : choices) {
+        const std::string what = "grouping " + std::to_string(c.grouping) + ", producer " +
+                                 c.producer + ", future " + c.future + ", overdue " +
+                                 std::to_string(c.overdue);
+        const Output out = Run(Info(0, c.grouping, c.producer, c.future, c.overdue));
+        ASSERT_FALSE(out.data.accounts.empty()) << what;
+        for (const ar::AccountRow& a : out.data.accounts)
+            ExpectBlockPrints(out, a.name, a.ar, what);
+    }
+    // Overdue 1 lists the overpaid account: its total is zero, its columns are not.
+    const Output every = Run(Info(0, 1, "*", 'Y', 1));
+    EXPECT_EQ(Amounts(every, "Pelletier, Zoé", "P "),
+              V({"0.00", "23.00", "0.00", "-23.00", "0.00", "0.00"}));
+}
+
+TEST_P(ARReportTest, EachPatientBlockPrintsItsOwnFiguresAndTheyMakeTheAccount) {
+    AddFaultAccounts(t_->db());
+    for (int grouping : {0, 1}) {
+        const std::string what = "grouping " + std::to_string(grouping);
+        const Output out = Run(Info(1, grouping, "*", 'Y', 2));
+        ASSERT_FALSE(out.data.accounts.empty()) << what;
+        for (const ar::AccountRow& a : out.data.accounts) {
+            for (const ar::PatientRow& p : a.patient_rows)
+                ExpectBlockPrints(out, p.name, p.ar, what);
+            // The account's section: its patients, and the additional amount that is no patient's.
+            const ar_check::Printed account = ParseSection(out, a.name);
+            EXPECT_EQ(account.block_count, static_cast<int>(a.patient_rows.size()))
+                << what << ": " << a.name;
+            EXPECT_EQ(account.additional, a.additional) << what << ": " << a.name;
+            // The additional amount is current, so it counts in the current and total columns.
+            ar_check::Amounts sum = account.blocks[2];
+            sum[0] += account.additional;
+            sum[4] += account.additional;
+            EXPECT_EQ(sum, SixAmounts(a.ar.tot)) << what << ": " << a.name;
+        }
+    }
+}
+
+TEST_P(ARReportTest, EachSummaryLinePrintsItsOwnProducer) {
+    AddFaultAccounts(t_->db());
+    for (int grouping : {0, 1}) {
+        const Output out = Run(Info(0, grouping, "*", 'Y', 2));
+        ASSERT_FALSE(out.data.producers.empty()) << "grouping " << grouping;
+        for (const ar::ProducerRow& p : out.data.producers) {
+            const std::string line = LineOf(out, kSummaryTitle, p.identification);
+            EXPECT_EQ(ar_check::Six(ar_check::LineAmounts(line)), SixAmounts(p.ar.tot))
+                << "grouping " << grouping << ": " << p.identification;
+        }
+    }
+}
+
+// The data files hold the rows of the report, in its order.
+TEST_P(ARReportTest, EachExportedRowHoldsItsOwnTotals) {
+    AddFaultAccounts(t_->db());
+    const Output out = Run(Info(0, 1, "*", 'Y', 2));
+    const std::vector<ar::AccountRow>& accounts = out.data.accounts;
+    ASSERT_EQ(out.rows.size(), accounts.size() + 1);  // the totals row closes the file
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(XmlColumn(out.rows[i], "Nom"), accounts[i].name);
+        EXPECT_EQ(XmlCents(out.rows[i], "PatTotal"), accounts[i].ar.pat.v[host::calc::kTotal])
+            << accounts[i].name;
+        EXPECT_EQ(XmlCents(out.rows[i], "TotTotal"), accounts[i].ar.tot.v[host::calc::kTotal])
+            << accounts[i].name;
+    }
+    EXPECT_EQ(out.rows.back().type, "T");
+    EXPECT_EQ(XmlCents(out.rows.back(), "TotTotal"), out.totals.tot.v[host::calc::kTotal]);
+    const std::vector<ar::ProducerRow>& producers = out.data.producers;
+    ASSERT_GE(out.summary.size(), producers.size());
+    for (size_t i = 0; i < producers.size(); ++i) {
+        EXPECT_EQ(XmlColumn(out.summary[i], "Code"), producers[i].code);
+        EXPECT_EQ(XmlCents(out.summary[i], "Total"), producers[i].ar.tot.v[host::calc::kTotal])
+            << producers[i].code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ARReportTest, testing::ValuesIn(testing_support::Engines()),
                          testing_support::EngineName);
 
